The cell information table shows a wrong class name for a column whose class is a template. Part of the name is lost when a template argument has a namespace, and the angle brackets are read as HTML markup. Show the whole class name, without its own namespace, so the column can be identified.

NomClasse takes the demangled name and cuts it after the last "::" it finds. That is right for a plain class, but a template argument is also printed with its namespace, so the last "::" can lie inside the angle brackets. For a column of class orvane::TColonneCode<orvane::TypeDroit>, lastIndexOf finds the "::" before TypeDroit, and the function returns "TypeDroit>". The name of the column's own class is gone.

The second cause is in the "ClassName" row, which passes the result of NomClasse to Paire as it is, while Nom, TitreLong and TitreCourt around it go through EchapperHTML. With orvane::TColonneCode<int> the cut is correct, yet "<int>" goes into the HTML as a tag and probably disappears from the display. Both causes need fixing, because a correct cut alone would put even more angle brackets into the table.

Searching for the last "::" before the first "<" would be shorter. However, it fails for a class declared inside a function template, where the first "<" comes before the class name. I prefer to walk the name once and count the open angle brackets and parentheses, keeping the position after the last colon found at depth zero. Parentheses count too, because a local class's name can carry its function's parameter types, and those can have namespaces as well. A demangled name has colons in pairs at this level, so testing one character is enough: the second colon of a pair sets the final start. I escape in the "ClassName" row rather than inside NomClasse, so that the function still returns plain text and a caller that already escapes it does not do so twice.

With the new lines, the first example gives "TColonneCode<orvane::TypeDroit>", escaped in the table. orvane::TInfoColonne still gives "TInfoColonne", and a class in an anonymous namespace still loses that prefix, since its parentheses close before the final "::". A raw typeid name without a colon is returned whole, as today. A test should call InfosDebugCellule over a column of a template class whose argument is in a namespace and expect the escaped full name. It should also check that a plain column's name is unchanged.

@@ -62,8 +62,22 @@
   // std::free, not delete. When it fails, etat is not 0 and the raw typeid name is shown instead.
   std::unique_ptr<char, void (*)(void*)> lisible(abi::__cxa_demangle(brut, nullptr, nullptr, &etat), std::free);
   QString nom = QString::fromLatin1(etat == 0 && lisible ? lisible.get() : brut);
-  const qsizetype fin = nom.lastIndexOf(u"::"_qs);
-  return fin >= 0 ? nom.mid(fin + 2) : nom;
+  // Only a "::" outside every <...> and (...) ends the class's own namespace; one inside belongs to
+  // a template argument or a parameter. "orvane::TColonne<orvane::TVue>" gives
+  // "TColonne<orvane::TVue>". The result can hold < and >: escape it before it goes into HTML.
+  qsizetype debut = 0;
+  int32_t profondeur = 0;
+  for (qsizetype i = 0; i < nom.size(); ++i) {
+    const QChar c = nom.at(i);
+    if (c == u'<' || c == u'(') {
+      ++profondeur;
+    } else if (c == u'>' || c == u')') {
+      --profondeur;
+    } else if (c == u':' && profondeur == 0) {
+      debut = i + 1;
+    }
+  }
+  return nom.mid(debut);
 }
 
 QString NomDessinCumul(TypeDessinCumul dessin) {
@@ -201,7 +215,7 @@
   if (TAbstractInfoColonne* colonne = ColonneSousX(x)) {
     html += EnTete(u"Info colonne"_qs);
     html += Paire(u"Nom"_qs, EchapperHTML(colonne->Nom));
-    html += Paire(u"ClassName"_qs, NomClasse(*colonne));
+    html += Paire(u"ClassName"_qs, EchapperHTML(NomClasse(*colonne)));
     html += Paire(u"Titre"_qs, EchapperHTML(colonne->TitreLong));
     html += Paire(u"Court"_qs, EchapperHTML(colonne->TitreCourt));
     html += Paire(u"Editable"_qs, Booleen(colonne->Editable()));
